Picking a page's radio group, or clicking a radio button in PageControlValues, makes the program assemble the page's radio group descriptions afresh, and picking one group then copies it as well. Loading, storing and clicking should not pay for those repeated allocations, because the descriptions are fixed for each page. The buttons checked, the values read and the exception for an unknown group position must stay as they are.

radioGroup calls radioGroupSpecs(page), which returns a std::vector<RadioGroupSpec> by value, and then returns one element of that temporary, also by value. Each RadioGroupSpec owns a vector of RadioChoice, so one lookup builds the outer vector and the choices of every group on the page, copies the choices of the wanted group and throws the rest away. PageControlValues::click has a similar cost: its loop asks radioGroupSpecs(m_page) for a new vector on each click. None of this work yields anything new, because a RadioChoice is only a control id and an int, and the specs are requested by page alone. radioGroupSpecs probably depends on nothing but its argument; that still has to be checked, since the change relies on it.

I want the descriptions built once and then read by reference. A function-local static holds one vector of groups per page, filled on first use by walking optionsPageAt from 0 up to kOptionsPageCount, and optionsPageIndex selects the entry. Moving the element out of the temporary in radioGroup would save the copy, but it would still build all the groups on each lookup, and it would do nothing for click. Keeping the specs as a member of PageControlValues would need a change to the class declaration and would not help radioGroup, which has no such object at hand. A local static is also initialised safely if two threads reach it first, and it does no work before something asks for a radio group.

Take a page with two groups. Today radioGroup(page, 1) builds both groups, copies the second and destroys the temporary vector. With the table, the first lookup builds the groups of all seven pages, and each later one returns a reference to the second group without allocating. radioGroup(page, 2) on the same page throws std::out_of_range from .at both before and after, because the inner lookup keeps the bounds check.

The returned reference stays valid because the table is const and lives until the program ends, so a binder can iterate over group.choices while it calls into the controls. In click, the body of the loop stays the same: a group that does not hold the clicked id is skipped, and an id in no group leaves m_checked alone. The first lookup costs more than it does now, since it covers every page, but these are a few small vectors and the cost is paid once.

Existing tests already click buttons on the HTML and general pages and store the output page, so they exercise the shared descriptions. What a test should pin down is that pages do not get each other's groups: interleave clicks and stores on two pages whose control ids overlap, such as HtmlControl::OfficePalette and GeneralControl::Verbose, which are both 1058, and check that each page reads back its own choice. Loading and storing every page in turn, twice over, would also confirm that repeated use gives equal values.

@@ -43,10 +43,25 @@
 std::string marksProblem(std::string_view text) { return parseColumnMarks(text).problem; }
 std::string rangesProblem(std::string_view text) { return parseColumnRanges(text).problem; }
 
+// The radio groups of a page, as radioGroupSpecs gives them. They are fixed for each page, so those
+// of every page are built once, on the first use, and only read afterwards: binding a page and
+// clicking a button then allocate nothing for them. The reference stays valid for the whole run.
+const std::vector<RadioGroupSpec>& radioGroupsOf(OptionsPage page) {
+  static const std::vector<std::vector<RadioGroupSpec>> groupsByPage = [] {
+    std::vector<std::vector<RadioGroupSpec>> built;
+    built.reserve(static_cast<std::size_t>(kOptionsPageCount));
+    for (int i = 0; i < kOptionsPageCount; ++i) {
+      built.push_back(radioGroupSpecs(optionsPageAt(i)));
+    }
+    return built;
+  }();
+  return groupsByPage.at(static_cast<std::size_t>(optionsPageIndex(page)));
+}
+
 // Radio groups are picked by their position in radioGroupSpecs for the page; .at throws
 // std::out_of_range for a position the page does not have.
-RadioGroupSpec radioGroup(OptionsPage page, int index) {
-  return radioGroupSpecs(page).at(static_cast<std::size_t>(index));
+const RadioGroupSpec& radioGroup(OptionsPage page, int index) {
+  return radioGroupsOf(page).at(static_cast<std::size_t>(index));
 }
 
 // The && chains stop at the first binder call that returns false, so the storer reads no control
@@ -320,7 +335,7 @@
 // Acts like a click on a radio button: every choice of the group holding `radio` is unchecked
 // except `radio` itself. An id that is in no group changes nothing.
 void PageControlValues::click(ControlId radio) {
-  for (const RadioGroupSpec& group : radioGroupSpecs(m_page)) {
+  for (const RadioGroupSpec& group : radioGroupsOf(m_page)) {
     const bool inGroup = std::any_of(group.choices.begin(), group.choices.end(),
                                      [radio](const RadioChoice& c) { return c.id == radio; });
     if (!inGroup) continue;
